The field reader tells its caller what ended the last field, and it comes with helpers that find the answer's line in a reply and search that line. The tests check none of this, nor the quoted read that hands back a view. A regression there would go unnoticed, although a caller needs it to tell "5" from "5," or to walk a list of unknown length. Please cover the field ending for numbers, tokens, quoted texts and lists, plus the line lookups, reading after a key that does not match, and the in-place quoted read. Existing checks stay.

The reader reports through `ended_by()` what stopped the last field: a comma, a `)`, or `'\n'` for the end of the line, with `'\0'` before anything is read. The tests check values and what is left on the line, but they do not ask for this character. If it were wrong, every present check would still pass.

The character matters because `at_end()` cannot replace it. After a number is read from "5", nothing is left on the line. After a number is read from "5,", nothing is left either, since the read takes the comma as well. The first line is complete and the second still has an empty last field, and only `ended_by()` separates them: `'\n'` against `','`.

The other place where it matters is a list whose length only the reply knows. The caller has to read fields until one of them ends at `)`. The present list test reads a fixed number of fields and then closes the list, so it does not show that such a loop would stop in the right place.

The cheapest place to start is `first_int`, because the number cases run through it. Today it checks, on failure, that `value` is still 7 and that the rest is the whole line, and on success it just returns the value. A failed first read must also leave `ended_by()` at `'\0'`, because a failed read is meant to leave the reader unchanged.

On success the helper can work out the expected ending from the line itself. A decimal number holds no comma, so the first comma in the line is the end of its field, and without one the field ends with the line. For "20,99" the helper returns 20 today and says nothing about the ending; with the new check it also requires `','`. For "0" it requires `'\n'`. This avoids a further column in the number table.

That trick does not work for quoted texts, because a quoted text may hold a comma that ends nothing. The quoted table therefore gets an explicit `ended_by` member. It has a default of `'\0'`, so the malformed rows need no value of their own. The row with a comma inside the quotes is the interesting one: its text must come back whole, and the field must be reported as ended by the comma after the closing quote.

For the malformed quoted rows I check `rest()` and not the ending. Now the loop only shows that the read is refused and that the destination still says "untouched". A text one byte too long for its buffer must also remain on the line, so that the caller can try again with more room or step over it, and comparing the rest with the line states that directly.

The retry leads to the overload of `quoted` that gives a `std::string_view`. With it there is no destination to overflow, so the sixteen characters that fail against a 16-byte buffer, which also has to hold the NUL, must succeed in place on the same reader. The same test then reads a text with a comma in it, and ends on an unclosed quote that must leave both the view and the line as they were.

Cut lines need a check too. In "36,35,3" without its line feed, the third number is refused because it may go on. The reader should then still report the comma that ended 35, not an end of line that never came. The cut token "a,bc" is the same case: the view must still hold "a", and the ending must still be the comma after it.

In the list test, the quoted name is the last field of the first list, so `ended_by()` must be `)` before `close_list()` is called. In the unclosed list "(1,2" the second number is a good field, but the line ended it, so the answer there is `'\n'`. I do not check the character after `close_list()`, because the contract speaks of the last field read and a closing parenthesis is not a field. Pinning it would invent a rule.

The list of unknown length gets its own test on "(3,5,8),13". The loop goes on while a field ends with a comma, so it must read three numbers with a sum of 16 and stop at `)`. Then the list closes and 13 is read as the last field of the line. I use `ASSERT_TRUE` inside the loop, because a failed read leaves the ending unchanged, and with a plain expectation the loop could run forever.

The line lookups are free functions declared beside the reader. `find_line` is meant to accept a key only at the start of a line, because an unsolicited line may carry the same text inside it. So the test puts "+CSQ: 1,1" inside the quotes of a "+QIND:" line before the real answer, and adds a second "+CSQ:" line after it. The result must point exactly past the first line, and the fields read from it must be 20 and 99, not the numbers of either decoy. Comparing the pointer is stronger than comparing text, and a missing key, a key found only inside a line and an empty reply must all give null.

`line_contains` has the opposite risk, which is looking too far. With "+CPIN: READY" followed by a line feed and "OK", it must find READY and must not find OK. On a line without a line feed it has to search to the end of the text. `Fields::after` with a key that the line does not start with must leave nothing to read, so neither a number nor a skipped field can come out of a different line.

These expectations come from the contract that the reader declares, and I add no behaviour to it. I considered a single separate test for `ended_by()`, but checking it where the fields are already read covers many more inputs for a few lines. The function bodies behind these declarations probably follow the contract already, and running the suite has to confirm it. If a check fails, the reader should be looked at before the check is weakened.

@@ -1,6 +1,7 @@
 // The checked field reader on real-looking reply lines: numbers at and past
 // the edges of their types, signs, empty and unended fields, quoted texts
-// against the size of their destination, lists.
+// against the size of their destination, lists, what ended each field, and
+// the answer's line found among the others of a reply.
 #include "ops/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
   if (!fields.number(value)) {
     EXPECT_EQ(value, 7) << line;  // a failed read leaves its output alone
     EXPECT_EQ(fields.rest(), line) << line;
+    EXPECT_EQ(fields.ended_by(), '\0') << line;
     return std::nullopt;
   }
+  // A number holds no comma, so the first one on the line is its end.
+  const char end = line.find(',') == std::string::npos ? '\n' : ',';
+  EXPECT_EQ(fields.ended_by(), end) << line;
   return value;
 }
 
@@ -64,6 +69,7 @@
   EXPECT_TRUE(fields.number(a) && fields.number(b));
   EXPECT_FALSE(fields.number(c));
   EXPECT_EQ(c, 7);
+  EXPECT_EQ(fields.ended_by(), ',');  // still that of 35
   EXPECT_EQ(Fields::at("+QTEMP: 36,35,37\n\nOK").rest(), "+QTEMP: 36,35,37");
   EXPECT_FALSE(Fields::after("+QTEMP: 36,35,3", "+QTEMP:").skip(3));
   EXPECT_TRUE(Fields::after("+QTEMP: 36,35,3\n", "+QTEMP:").skip(3));
@@ -112,14 +118,15 @@
     std::string line;
     std::size_t size;  // of the destination
     std::optional<std::string> text;
+    char ended_by = '\0';  // of a text that is read
   } cases[] = {
-      {"\"servingcell\",\"LTE\"", 16, "servingcell"},
-      {"\"Claro, BR\",7", 16, "Claro, BR"},  // a comma inside the quotes
-      {"\"\"", 16, ""},
-      {" \"LTE\"", 16, "LTE"},
-      {"\"0123456789ABCDE\"", 16, "0123456789ABCDE"},  // fills the buffer exactly
-      {"\"0123456789ABCDEF\"", 16, std::nullopt},      // one byte longer
-      {"\"LTE", 16, std::nullopt},                     // unclosed
+      {"\"servingcell\",\"LTE\"", 16, "servingcell", ','},
+      {"\"Claro, BR\",7", 16, "Claro, BR", ','},  // a comma inside the quotes
+      {"\"\"", 16, "", '\n'},
+      {" \"LTE\"", 16, "LTE", '\n'},
+      {"\"0123456789ABCDE\"", 16, "0123456789ABCDE", '\n'},  // fills the buffer exactly
+      {"\"0123456789ABCDEF\"", 16, std::nullopt},            // one byte longer
+      {"\"LTE", 16, std::nullopt},                           // unclosed
       {"LTE", 16, std::nullopt},
       {"\"LTE\"x", 16, std::nullopt},
       {"", 16, std::nullopt},
@@ -130,7 +137,28 @@
     const bool read = fields.quoted(out, c.size);
     ASSERT_EQ(read, c.text.has_value()) << c.line;
     EXPECT_EQ(out, c.text.value_or("untouched")) << c.line;
+    if (read) {
+      EXPECT_EQ(fields.ended_by(), c.ended_by) << c.line;
+    } else {
+      EXPECT_EQ(fields.rest(), c.line) << c.line;
+    }
   }
+}
+
+// Read in place, a text has no destination to overflow; it still needs its
+// closing quote.
+TEST(FieldReader, QuotedTextsInPlace) {
+  Fields fields("\"0123456789ABCDEF\",\"a, b\",\"LTE");
+  char small[16] = {};
+  EXPECT_FALSE(fields.quoted(small, sizeof small));
+  std::string_view text;
+  EXPECT_TRUE(fields.quoted(text));
+  EXPECT_EQ(text, "0123456789ABCDEF");
+  EXPECT_TRUE(fields.quoted(text));
+  EXPECT_EQ(text, "a, b");
+  EXPECT_FALSE(fields.quoted(text));  // unclosed
+  EXPECT_EQ(text, "a, b");
+  EXPECT_EQ(fields.rest(), "\"LTE");
 }
 
 TEST(FieldReader, TokensAndSkippedFields) {
@@ -151,6 +179,8 @@
   std::string_view token;
   EXPECT_TRUE(cut.token(token));
   EXPECT_FALSE(cut.token(token));  // "bc" may go on
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(cut.ended_by(), ',');
 }
 
 TEST(FieldReader, Lists) {
@@ -160,6 +190,7 @@
   EXPECT_TRUE(fields.open_list());
   EXPECT_TRUE(fields.number(number));
   EXPECT_TRUE(fields.quoted(name, sizeof name));
+  EXPECT_EQ(fields.ended_by(), ')');
   EXPECT_TRUE(fields.close_list());
   EXPECT_EQ(number, 1);
   EXPECT_STREQ(name, "24 Horas");
@@ -176,6 +207,78 @@
   EXPECT_TRUE(unclosed.open_list());
   EXPECT_TRUE(unclosed.number(number) && unclosed.number(number));
   EXPECT_FALSE(unclosed.close_list());
+  EXPECT_EQ(unclosed.ended_by(), '\n');  // the line ended, not the list
+}
+
+// An empty last field leaves nothing on the line either: only what ended
+// the field before it tells "5," from "5".
+TEST(FieldReader, EndOfTheLineOrAnEmptyLastField) {
+  int value = 0;
+  Fields whole("5");
+  EXPECT_EQ(whole.ended_by(), '\0');  // nothing read yet
+  EXPECT_TRUE(whole.number(value));
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_EQ(whole.ended_by(), '\n');
+
+  Fields trailing("5,");
+  EXPECT_TRUE(trailing.number(value));
+  EXPECT_TRUE(trailing.at_end());
+  EXPECT_EQ(trailing.ended_by(), ',');
+}
+
+// A list whose length only the reply knows is read until a field ends at
+// its ")".
+TEST(FieldReader, ListOfUnknownLength) {
+  Fields fields("(3,5,8),13");
+  int number = 0, count = 0, sum = 0;
+  EXPECT_TRUE(fields.open_list());
+  do {
+    ASSERT_TRUE(fields.number(number));
+    ++count;
+    sum += number;
+  } while (fields.ended_by() == ',');
+  EXPECT_EQ(fields.ended_by(), ')');
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sum, 16);
+  EXPECT_TRUE(fields.close_list());
+  EXPECT_TRUE(fields.number(number));
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(fields.ended_by(), '\n');
+}
+
+TEST(FieldReader, NothingToReadAfterAnotherKey) {
+  Fields fields = Fields::after("+QIND: 1,2\n", "+CSQ:");
+  int value = 7;
+  EXPECT_TRUE(fields.at_end());
+  EXPECT_FALSE(fields.number(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(fields.skip());
+}
+
+// The key inside an unsolicited line before the answer is not the answer's.
+TEST(FindLine, KeyAtTheStartOfALine) {
+  const std::string notice = "+QIND: \"act\",\"+CSQ: 1,1\"\n";
+  const std::string reply = notice + "+CSQ: 20,99\n+CSQ: 31,0\n\nOK\n";
+  const char *line = find_line(reply.c_str(), "+CSQ:");
+  ASSERT_EQ(line, reply.c_str() + notice.size());
+  Fields fields = Fields::after(line, "+CSQ:");
+  int index = 0, rate = 0;
+  EXPECT_TRUE(fields.number(index, 0, 99) && fields.number(rate));
+  EXPECT_EQ(index, 20);
+  EXPECT_EQ(rate, 99);
+
+  EXPECT_EQ(find_line(reply.c_str(), "+QIND:"), reply.c_str());
+  EXPECT_EQ(find_line(reply.c_str(), "\"act\""), nullptr);  // only inside a line
+  EXPECT_EQ(find_line(reply.c_str(), "+QTEMP:"), nullptr);
+  EXPECT_EQ(find_line("", "+CSQ:"), nullptr);
+}
+
+TEST(LineContains, StopsAtTheLineFeed) {
+  const char *reply = "+CPIN: READY\n\nOK\n";
+  EXPECT_TRUE(line_contains(reply, "READY"));
+  EXPECT_FALSE(line_contains(reply, "SIM PIN"));
+  EXPECT_FALSE(line_contains(reply, "OK"));  // in a later line
+  EXPECT_TRUE(line_contains("+CPIN: SIM PIN", "SIM PIN"));  // no line feed
 }
 
 }  // namespace
